The recording header's order is written down twice, once in replayBytes and once in parseReplay, and only a comment asks that the two be kept alike. Two neighbouring fields of the same type, such as the pack hash and the seed, can be swapped in one function and still compile, and the recording then loads with wrong values. The fields from the game version to the play time should have one order that writing and reading both follow. The bytes of a recording, the formats that can be read and the reasons given for a refusal must stay as they are.

replayBytes puts the header out one call at a time: the game version, the pack name, the pack hash, the seed, the assists, a byte of flags, the saved run, the paused time, the frame count and the play time. parseReplay takes the same ten items back with its own row of calls. Nothing in the bytes says which field is which, so the two rows must match exactly. Today only a comment above replayBytes asks for that, saying that any change needs the same change in parseReplay.

The compiler cannot help with this, because neighbours often share a type. packHash and seed are both 64-bit numbers, while pausedMillis and playMillis are both signed 32-bit numbers. If one function changes the order of such a pair and the other does not, both still compile and every read succeeds. The header then holds plausible numbers in the wrong places, and r.ok has nothing to report.

Take a header with packHash 7 and seed 81. Today's writer emits the byte 07 and seven zeros, then the byte 51 in hexadecimal and seven zeros, and the reader assigns 7 and 81 back. If somebody swaps the two putU64 calls, the reader still finds sixteen bytes and returns packHash 81 and seed 7. With one shared order, the same slip moves both fields in both directions, and the values come back as 7 and 81. The bytes would still differ from older recordings, but writer and reader would no longer contradict each other.

The reading side is also hard to compare with the writing side by eye. Between the assists and the paused time, parseReplay unpacks the flags, branches on the format, refuses an unknown beginning and copies the saved run out of a block. The writer has its own remarks on the flag bits, the length limit and the frame count in the same stretch. Anyone checking that the orders agree has to skip over all of that twice.

So I want one template, headerFields, that names the ten items in file order and calls a second object for each of them. With a HeaderWriter it appends to the output string, and with the existing Reader it fills the header. The form of each item follows from its C++ type, through a small set of field overloads on both sides. A reordering then happens in one place and reaches both directions.

The overloads also keep the types honest. Reader takes its fields by reference to the exact type, so a header member of a type it has no form for does not compile when parseReplay goes through the list. HeaderWriter takes numbers by value, which would let a bool through as a signed number, but the list is always instantiated for the reader as well, and that refuses it. I see no need for further machinery to catch this.

Two items are not plain values, and they get calls of their own. The flags byte holds finished in bit 0, begin in bits 1 and 2, and packChosen in bit 3, so a finished run with begin 2 and a chosen pack is 13, now as before. Packing and unpacking remain two pieces of code, one in HeaderWriter and one in Reader, because the reader must also look at the format: below format 3 it sets only finished and leaves the other two at their defaults. The format has already been read by then, so flags can rely on h.format.

The saved run is the other special item. It is a block with a 32-bit length, not a short text with a single byte of length, so it cannot go through the string overload, which calls putText. longText carries the limit for both sides. The writer sends an empty block when the text is over the limit, just as today, and the reader copies the bytes only if the block was read whole.

The frame count needs care, since replayBytes deliberately writes replay.inputs.size() and not whatever header.frames says. A list that reads h.frames would lose that. I considered passing the count to headerFields as a separate argument, but then the list would name something that is not a header field in one direction only. It is simpler for replayBytes to take its own copy of the header, set frames from the inputs and write that. The copy costs one duplicate of the header's texts per recording written, which is small beside building the streams.

The refusal of an unknown beginning currently stands in the middle of the reading, before the saved run. A shared list has no place for a return, so the check has to come after headerFields, and its position relative to the r.ok test matters. Suppose a format 3 file has the flags byte 06 and ends right there. Today begin becomes 3 and the message is "it began in a way this game does not know". After the change, the saved run's length fails to read and r.ok turns false, but begin is still 3, and because it is tested before r.ok the message is the same.

The opposite case works too. If the file ends before the flags byte, u8 yields zero, so begin is 0 and the check passes, and the later r.ok test reports the recording as cut short, as it does now. For a format 2 file begin is never assigned and keeps its default of 0, so moving the check out of the format branch refuses nothing new.

I leave format and rules as two plain reads and writes in front of the list. parseReplay has to stop after them and judge the format before it trusts the layout of what follows, and two calls are easy to keep in step. The end state and the start time after the play time also keep their present calls. The end state already has functions of its own for the two directions, whereas the header's middle part is spelled out inside two long functions.

I also thought about describing the layout as a table of member pointers. That would need a variant over several member types and still special entries for the flags and the saved run, and the order would be no clearer than in a template that reads like the old code. The comment above replayBytes has to change, because its warning now holds only outside headerFields. The new comment on the list says that moving, adding or dropping a field needs a new format number, since sharing the order does nothing for recordings already saved.

A test should pin the bytes themselves as well as a round trip, because a round trip alone would pass even if both directions moved together. A header with distinct values in every field, written and compared with a fixed byte string, does that. Beyond it, I would cover the flags byte 13, a header whose frames disagrees with the inputs, a saved run one byte over the limit and the cut file with the flags byte 06. The fuzz target already parses what replayBytes wrote and aborts when it is refused, so it keeps exercising both sides of the list.

@@ -3,7 +3,8 @@
  * runs can be compared. replayBytes writes a header, then three length-prefixed blocks: the inputs
  * as runs of equal frames, the clock as small steps, and the checks. parseReplay reads them in
  * exactly the same order through a Reader whose failure sticks, and refuses counts and lengths
- * that do not fit before using them. inputsDigest chains the inputs frame by frame, and
+ * that do not fit before using them. Both go through headerFields for the main part of the header,
+ * so its order stands in one place. inputsDigest chains the inputs frame by frame, and
  * runStateHash mixes that digest with the game's state. packIdentity names and hashes the level
  * files a run was played on.
  */
@@ -81,6 +82,26 @@
     putU32(out, static_cast<std::uint32_t>(block.size()));
     out += block;
 }
+
+// Puts out the fields that headerFields lists, each in the form its type has in the file.
+struct HeaderWriter {
+    std::string& out;
+
+    void field(std::int32_t v) { putI32(out, v); }
+    void field(std::uint32_t v) { putU32(out, v); }
+    void field(std::uint64_t v) { putU64(out, v); }
+    void field(const std::string& v) { putText(out, v); }
+    // Bit 0 is finished, bits 1 and 2 hold begin, and bit 3 is packChosen. A finished run with
+    // begin 2 and a chosen pack gives 1 + 4 + 8 = 13.
+    void flags(const ReplayHeader& h) {
+        putU8(out, static_cast<std::uint8_t>((h.finished ? 1 : 0) | ((h.begin & 3u) << 1) | (h.packChosen ? 8 : 0)));
+    }
+    // A text over the limit goes out as an empty block, since parseReplay would refuse the whole
+    // recording for a longer one.
+    void longText(const std::string& v, std::size_t limit) {
+        putBlock(out, v.size() <= limit ? v : std::string());
+    }
+};
 
 // Packs the held actions and the three flag bits into one word. readInputs takes it apart with the
 // same masks, and inputsDigest hashes it.
@@ -221,6 +242,25 @@
         at += n;
         return true;
     }
+    // The fields that headerFields lists, each in the form HeaderWriter gives its type.
+    void field(std::int32_t& v) { v = i32(); }
+    void field(std::uint32_t& v) { v = u32(); }
+    void field(std::uint64_t& v) { v = u64(); }
+    void field(std::string& v) { v = text(); }
+    void flags(ReplayHeader& h) {
+        const std::uint8_t bits = u8();
+        h.finished = bits & 1;
+        // Older formats do not carry these two in the flags, so they keep the header's default values.
+        if (h.format >= 3) {
+            h.begin = static_cast<std::uint8_t>((bits >> 1) & 3u);
+            h.packChosen = bits & 8;
+        }
+    }
+    // The result of `block` matters only for the copy: a failed block also marks this reader.
+    void longText(std::string& v, std::size_t limit) {
+        Reader inner{nullptr, nullptr};
+        if (block(limit, inner)) v.assign(reinterpret_cast<const char*>(inner.at), inner.end - inner.at);
+    }
 };
 
 // Sets the reason and returns false, so that a refusal is a single return statement.
@@ -260,6 +300,24 @@
     putU32(out, end.signsRead);
     putI32(out, end.heroX);
     putI32(out, end.heroY);
+}
+
+// The header's fields from the game's version to the play time, in the order they have in the
+// file. replayBytes goes through this list with a HeaderWriter and parseReplay with a Reader, so
+// the two cannot disagree on it. The order is the format: moving, adding or dropping a field needs
+// a new format number, and a branch on h.format if older recordings are still to be read.
+template <typename Header, typename Fields>
+void headerFields(Header& h, Fields& fields) {
+    fields.field(h.gameVersion);
+    fields.field(h.packName);
+    fields.field(h.packHash);
+    fields.field(h.seed);
+    fields.field(h.assists);
+    fields.flags(h);
+    fields.longText(h.savedRun, kMaxReplaySavedRun);
+    fields.field(h.pausedMillis);
+    fields.field(h.frames);
+    fields.field(h.playMillis);
 }
 
 // The frames' inputs, as far as the runs go (at most `frames` + 1, so that
@@ -351,29 +409,18 @@
            heroY == o.heroY;
 }
 
-// The order here is the format: any change to it needs the same change in parseReplay, and a new
-// format number if older recordings are still to be read.
+// The order here is the format: outside headerFields, any change to it needs the same change in
+// parseReplay, and a new format number if older recordings are still to be read.
 std::string replayBytes(const Replay& replay) {
-    const ReplayHeader& h = replay.header;
+    // The count is taken from the inputs themselves, not from the header handed in, so header and
+    // streams agree.
+    ReplayHeader h = replay.header;
+    h.frames = static_cast<std::uint32_t>(replay.inputs.size());
     std::string out(kMagic, sizeof kMagic);
     putU16(out, h.format);
     putU16(out, h.rules);
-    putText(out, h.gameVersion);
-    putText(out, h.packName);
-    putU64(out, h.packHash);
-    putU64(out, h.seed);
-    putText(out, h.assists);
-    // Bit 0 is finished, bits 1 and 2 hold begin, and bit 3 is packChosen. A finished run with
-    // begin 2 and a chosen pack gives 1 + 4 + 8 = 13.
-    putU8(out, static_cast<std::uint8_t>((h.finished ? 1 : 0) | ((h.begin & 3u) << 1) | (h.packChosen ? 8 : 0)));
-    // A saved run over the limit goes out as an empty block, since parseReplay would refuse the
-    // whole recording for a longer one.
-    putBlock(out, h.savedRun.size() <= kMaxReplaySavedRun ? h.savedRun : std::string());
-    putI32(out, h.pausedMillis);
-    // The count is taken from the inputs themselves, not from h.frames, so header and streams
-    // agree.
-    putU32(out, static_cast<std::uint32_t>(replay.inputs.size()));
-    putI32(out, h.playMillis);
+    HeaderWriter writer{out};
+    headerFields(h, writer);
     writeEnd(out, h.end);
     const std::int32_t start = h.startMillis;
     putI32(out, start);
@@ -406,26 +453,10 @@
         return fail(why, "recording format " + std::to_string(h.format) + ", this game reads formats " +
                              std::to_string(kOldestReplayFormat) + " to " + std::to_string(kReplayFormat));
     }
-    h.gameVersion = r.text();
-    h.packName = r.text();
-    h.packHash = r.u64();
-    h.seed = r.u64();
-    h.assists = r.text();
-    const std::uint8_t flags = r.u8();
-    h.finished = flags & 1;
-    // Older formats do not carry these two in the flags, so they keep the header's default values.
-    if (h.format >= 3) {
-        h.begin = static_cast<std::uint8_t>((flags >> 1) & 3u);
-        h.packChosen = flags & 8;
-        if (h.begin > 2) return fail(why, "it began in a way this game does not know");
-    }
-    Reader saved{nullptr, nullptr};
-    // The result matters only for the copy: a failed block also marks `r`, which is checked once
-    // the fixed fields are read.
-    if (r.block(kMaxReplaySavedRun, saved)) h.savedRun.assign(reinterpret_cast<const char*>(saved.at), saved.end - saved.at);
-    h.pausedMillis = r.i32();
-    h.frames = r.u32();
-    h.playMillis = r.i32();
+    headerFields(h, r);
+    // Tested ahead of r.ok, so an unknown beginning is named even if the file ends soon after it.
+    // Flags that could not be read count as zero and pass.
+    if (h.begin > 2) return fail(why, "it began in a way this game does not know");
     readEnd(r, h.end);
     const std::int32_t start = h.startMillis = r.i32();
     if (!r.ok) return fail(why, "the recording is cut short");
